Preroll can return with a verdict and a BusNews that do not match what the bus held. After a successful preroll, an end-of-stream or async-done message still waiting there is lost. If the change to paused uses up the whole timeout, Preroll reports time up without looking, even when the pipeline has prerolled or posted an error. When that change fails outright, the waiting error never reaches the news. Callers act on both answers, so the result and the news should reflect everything waiting on the bus when Preroll finishes, and a timeout should still mean a timeout.

Preroll gives its caller two answers, the returned int and the flags in BusNews, and both should come from the same reading of the bus. At present they can disagree with the bus in three ways, depending on how the function ends. All three have one cause: the last reading of the bus is either too narrow or does not happen.

The first case is the successful ending. Once result is 1, the code looks for late errors with gst_bus_pop_filtered and GST_MESSAGE_ERROR alone. That GStreamer call does not leave other messages in place: it discards everything it passes over on the way to a match, and when there is no match it empties the bus. An EOS queued behind the async-done is therefore destroyed without Note ever seeing it. The same happens to an async-done that arrives after gst_element_get_state has already reported the paused state, so Preroll returns 1 while news->prerolled stays false.

Take a bus that holds an async-done followed by an EOS. Under the present lines the loop pops the async-done, sets result to 1, and the error search then throws the EOS away, so the caller gets 1 with endOfStream false. Under the new lines both messages pass through Note, and the caller gets 1 with prerolled and endOfStream both true. In an ordinary pipeline the sinks probably hold EOS back until playing, so this order should be rare, but a lost message cannot be recovered by a later DrainBus.

The second case is the deadline. It is computed before gst_element_set_state, and that call can block, for example while a device opens. If it returns after the deadline, the first pass of the loop finds left <= 0 and breaks before it has read the bus or asked for the state. The CD drive code treats any result other than 1 as a failure, so there a slow spin-up that did succeed would count as failed.

With a timeout of 3000 milliseconds and a state change that blocks for 3200, left is -200000 microseconds and the present code returns -1, even with the pipeline's async-done already queued. In the new code left is clamped to 0, the bus is read with a wait of 0, the async-done is noted, and the result is 1. If an error is queued instead, the result is 0. If nothing is queued and the state is still changing, the loop breaks after that single look and the result is -1, as it should be.

The third case is a change to paused that returns GST_STATE_CHANGE_FAILURE. Result becomes 0 at once, the loop is skipped and the final search is skipped too, because it runs only for a result of 1. The element's error, if it posted one, stays on the bus and news->error is false. A caller that uses the flag to tell a real failure from a slow start would draw the wrong conclusion.

Replacing the final filter with kWatched would cure only the first case. I prefer one helper, TakeNews, that waits up to a given time for a first watched message and then takes the rest without waiting. DrainBus calls it with a wait of 0, the loop calls it with its usual step, and Preroll calls it once more before returning, whatever the result. With a single place that pops messages, a narrower filter cannot slip in again. Restarting the deadline after gst_element_set_state would also help a slow device, but it would let the whole call run longer than the caller asked for, so I leave the deadline where it is.

The order of precedence after the last reading needs care. An error always makes the result 0, which keeps the rule that an error queued behind the preroll fails it. A noted preroll raises the result to 1 only when it is still -1, because a 0 from the trial watch or from a failed state must not be overturned by an async-done. That last rule also covers an async-done posted between the final state query and the final reading.

Callers can notice a few things. Some results that were -1 become 1 or 0, and the news can carry flags that used to be missing. After a failure or a timeout, watched messages that were waiting are now in the news and no longer on the bus, so a following DrainBus does not report them again. The comment at the top already tells callers to act on the news they receive, and I extend it to say that Preroll reads the bus to its end.

Tests should pin each ending with messages posted by hand on a small pipeline: an EOS behind the async-done, an error behind the async-done, and an element that posts an error and then refuses the change to paused. A timeout of 0 is a cheap substitute for a blocking state change, since the deadline has passed by the first look: a pipeline that reaches paused synchronously should give 1, and one that never prerolls should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared steps of a pipeline's life: starting GStreamer, choosing the sound output and
  * sound font from the environment, prerolling, reading the bus and tearing down. Preroll and
- * DrainBus both take messages off the bus and fold them into a BusNews through Note. A message
- * taken by one is gone for the other, so callers must act on the news they receive.
+ * DrainBus both take messages off the bus and fold them into a BusNews through TakeNews, and
+ * Preroll reads the bus to its end before it returns. A message taken by one is gone for the
+ * other, so callers must act on the news they receive.
  * EnsureInitialised has to succeed before elements are made.
  */
 #include "platform/linux/gst_support.h"
@@ -65,22 +66,31 @@
 
 constexpr int kWatched = GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE;
 
+// Waits up to the given nanoseconds for a first watched message, then takes all the others that
+// are there without waiting. A filtered pop throws away the messages it passes over, so a filter
+// narrower than kWatched would lose news that was never noted.
+void TakeNews(GstElement* pipeline, GstBus* bus, GstClockTime wait, BusNews* news) {
+  while (GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, GstMessageType(kWatched))) {
+    Note(pipeline, message, news);
+    gst_message_unref(message);
+    wait = 0;
+  }
+}
+
 }  // namespace
 
 BusNews DrainBus(GstElement* pipeline) {
   BusNews news;
   if (!pipeline) return news;
   GstBus* bus = gst_element_get_bus(pipeline);
-  while (GstMessage* message = gst_bus_pop_filtered(bus, GstMessageType(kWatched))) {
-    Note(pipeline, message, &news);
-    gst_message_unref(message);
-  }
+  TakeNews(pipeline, bus, 0, &news);
   gst_object_unref(bus);
   return news;
 }
 
 // The news is added to and not cleared first, so pass a fresh BusNews; a flag left from before
-// would end the wait.
+// would end the wait. Whatever the result, the news holds what was on the bus at the end, and an
+// error in it makes the result 0.
 int Preroll(GstElement* pipeline, uint64_t timeoutMilliseconds, BusNews* news,
             const TrialErrors* trial) {
   // An error lost inside a bin posts nothing, so the wait looks again at this pace.
@@ -88,18 +98,14 @@
   const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMilliseconds) * 1000;
   GstBus* bus = gst_element_get_bus(pipeline);
   int result = -1;
+  // The change can block past the deadline, and when it fails its error is still on the bus.
   if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) result = 0;
   while (result < 0) {
     // With 5000 microseconds left the wait is 5000 and not 20000, times 1000 for nanoseconds, so
-    // the deadline is not overrun by a full step.
-    const gint64 left = deadline - g_get_monotonic_time();
-    if (left <= 0) break;
-    if (GstMessage* message =
-            gst_bus_timed_pop_filtered(bus, GstClockTime(std::min(left, kLookMicroseconds)) * 1000,
-                                       GstMessageType(kWatched))) {
-      Note(pipeline, message, news);
-      gst_message_unref(message);
-    }
+    // the deadline is not overrun by a full step. Once the time is up the wait is 0, which still
+    // gives one look at the bus and the state before the loop gives up.
+    const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+    TakeNews(pipeline, bus, GstClockTime(std::min(left, kLookMicroseconds)) * 1000, news);
     if (news->error) {
       result = 0;
     } else if (news->prerolled) {
@@ -115,16 +121,18 @@
         result = 0;
       else if (now != GST_STATE_CHANGE_ASYNC && state >= GST_STATE_PAUSED)
         result = 1;
+      else if (left == 0)
+        break;
     }
   }
-  // An error queued behind the preroll still fails it.
-  if (result == 1) {
-    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-      Note(pipeline, message, news);
-      gst_message_unref(message);
-    }
-    if (news->error) result = 0;
-  }
+  // The state can be reached before its async-done is posted, and a failed change to paused gets
+  // here with its error unread, so the bus is read once more. An error queued behind the preroll
+  // still fails it; a preroll noted only now counts unless a failure was already seen.
+  TakeNews(pipeline, bus, 0, news);
+  if (news->error)
+    result = 0;
+  else if (result < 0 && news->prerolled)
+    result = 1;
   gst_object_unref(bus);
   return result;
 }
